The reply fuzzer gives the reader only one answer per input: each command line gets the same bytes, and continuous reading gets them once, when it starts. So no input can describe a reader that refuses and then accepts, stays silent for one command, or sends one page after another. Let an input ask for a sequence of replies, one per command, and in continuous reading a further one whenever the previous has been read. When the sequence runs out, its last reply repeats. Inputs that do not ask for this must run as today. A bit of the third byte that is ignored today may select it, and the input layout should be documented.

The harness turns the bytes after the third into one string, reply, and the onWrite hook feeds that whole string for every write longer than one character. The second command of a transaction therefore always gets exactly what the first one got. In transaction 5 the loop calls ReadPage again and again, but nothing in the loop feeds new input, so those reads live on whatever the writes have triggered.

That narrows what the fuzzer can reach. The control's write transaction uses a verifying read, and the answer to a write and the answer to a read probably have different forms, so a single repeated reply has to serve both. The fuzzer can put several lines into one reply, but they all arrive again for the next command. In continuous reading, the comparison with the last page is only exercised by lines that happen to sit in the same burst.

What is missing is a way for the input to say which bytes answer which command. I split the fuzzed bytes at a separator and hand the parts out in order. A length prefix per reply would also work, but one inserted or deleted byte would then shift every later reply. With a separator, such a mutation usually disturbs only one part, and the fuzzer can create a new part by inserting a single byte.

The separator is 0xFF. The price is that a scripted reply cannot contain that byte itself. This is acceptable because the plain mode stays and still delivers 0xFF inside a reply like any other byte. I prefer 0xFF to CR or LF, because line ends are what the line reader has to judge, and a reply with several lines or with a broken line end must remain possible in both modes.

The mode needs a selector. The third byte already carries the tag type in bit 0 and the only-different flag of InitReader in bit 1, and its other bits are ignored. Bit 2 is therefore free, and data[0] % 6 and the start of the reply bytes stay where they are. A saved input with bit 2 clear runs exactly as before. A saved input that happens to have it set is now read as a sequence, which is a change worth knowing about, but it invalidates no input, since any byte string is still accepted.

Take a WritePage input with first byte 2, third byte 4 and the five reply bytes "AB", 0xFF, "CD". At present every command line is answered with all five bytes, and the 4 has no effect. With the sequence, the first command line gets "AB", and the second and every later one gets "CD". With third byte 0, the same five bytes still arrive together for every command.

The end of the sequence needs a rule. I let the last reply repeat instead of falling silent, because a tag that stays in the field keeps producing the same page, and because an input without a separator then answers commands just as the plain mode does. Silence can still be expressed, since an empty part feeds nothing. Reply bytes of 0xFF, "CD" leave the first command unanswered and answer the second, while a trailing 0xFF makes the reader silent from that point on. An input of exactly three bytes yields one empty reply, as it does now.

Continuous reading needs its own step, because a stream does not wait for commands. Before each ReadPage, a scripted input feeds the next reply, but only when Pending() is 0. The fake queue orders bytes by arrival time, so feeding on top of unread bytes would interleave two replies and blur the sequence. Suppose the first byte is 5, the third byte is 6 and the reply bytes are two page lines with 0xFF between them. Now both lines arrive as one burst with the 0xFF in the middle. In the new mode the second line is sent once the first has been consumed, and it is then repeated for later reads, so the only-different setting sees both a change and a repetition.

The splitting and the position in the sequence belong together, so I put them in a small class in the anonymous namespace, with one method that feeds the fake. Both the hook and the loop call it, which keeps the arrival timing of 1.0 and 0.5 milliseconds in one place. The object is declared before the fake and the control, just as the string was, so it outlives both, and a write during the control's destruction still finds it alive.

The existing checks stay as they are and apply to both modes. They are stated for arbitrary replies, and a sequence of arbitrary replies is still that, so I expect them to hold. I add no check that a particular sequence must succeed, because that would rest on the reader's protocol, which this harness deliberately leaves open. Useful seeds would be a refused command followed by a good answer, a silent first command, and two different pages in continuous reading with the only-different flag set.

The meaning of the input bytes is at present only readable from the code, and one more bit makes that harder. I therefore describe the layout in the comment at the top, including the separator and the repetition. The comment above the hook also has to change, since it says that every command line is answered with the fuzzed bytes, which is then true only of the plain mode.

@@ -3,10 +3,20 @@
 // the table, keeps it as the last error, leaves no port open (but continuous
 // reading), touches the host's strings only on success, and hands on only
 // what has the form of its field.
+//
+// The input: byte 0 picks the transaction, byte 1 is the read count (signed),
+// byte 2 holds flags, and the rest is what the reader sends. The flags:
+//   1  the tag type
+//   2  continuous reading delivers only different pages
+//   4  the rest is a sequence of replies, separated by 0xFF: one for each
+//      command line, in continuous reading also one whenever the previous is
+//      read. An empty reply is silence; the last reply repeats.
+// Without flag 4 the rest is one reply, the same for every command line.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "control/ORVA_RFIDCtrl.h"
 #include "framework/common/host_string.h"
@@ -26,6 +36,39 @@
     return true;
 }
 
+// Stands between two replies of a sequence. A reply of a sequence cannot hold
+// this byte; a single reply can.
+constexpr char kReplySeparator = '\xFF';
+
+// What the reader sends, reply after reply. The last reply repeats, as a
+// reader repeats itself while the tag stays in its field.
+class ReplyScript {
+  public:
+    // The bytes are one reply, or with split a sequence of at least one.
+    ReplyScript(const std::string& bytes, bool split) {
+        std::size_t from = 0;
+        if (split) {
+            std::size_t at = bytes.find(kReplySeparator);
+            while (at != std::string::npos) {
+                m_replies.push_back(bytes.substr(from, at - from));
+                from = at + 1;
+                at = bytes.find(kReplySeparator, from);
+            }
+        }
+        m_replies.push_back(bytes.substr(from));
+    }
+
+    // Sends the current reply and moves on to the next one, if there is one.
+    void Answer(orva::FakeCommPlatform& fake) {
+        fake.FeedIn(m_replies[m_next], 1.0, 0.5);
+        if (m_next + 1 < m_replies.size()) ++m_next;
+    }
+
+  private:
+    std::vector<std::string> m_replies;
+    std::size_t m_next = 0;
+};
+
 }  // namespace
 
 using orva::FakeCommPlatform;
@@ -36,16 +79,17 @@
     const int transaction = data[0] % 6;
     const short readCount = static_cast<short>(static_cast<std::int8_t>(data[1]));
     const short tagType = data[2] & 1;
-    const std::string reply(reinterpret_cast<const char*>(data + 3), size - 3);
+    const bool scripted = (data[2] & 4) != 0;
+    ReplyScript replies(std::string(reinterpret_cast<const char*>(data + 3), size - 3), scripted);
 
     FakeCommPlatform fake;
     CORVA_RFIDCtrl control(fake);
     control.SetTagType(tagType);
     control.SetReadCount(readCount);
     // The reader answers every command line (not the wake-up or stop string)
-    // with the fuzzed bytes.
-    fake.onWrite = [&fake, &reply](const std::string& w) {
-        if (w.size() > 1) fake.FeedIn(reply, 1.0, 0.5);
+    // with the fuzzed bytes: all of them, or the next reply of a sequence.
+    fake.onWrite = [&fake, &replies](const std::string& w) {
+        if (w.size() > 1) replies.Answer(fake);
     };
 
     HostString a("keep"), b("keep"), c("keep"), d("keep");
@@ -69,6 +113,9 @@
         case 5:
             Require(control.InitReader(1, 5, (data[2] & 2) ? TRUE : FALSE, 0) == RFID_OK);
             for (int i = 0; i < 8; ++i) {
+                // The stream of a sequence goes on without a command. It waits
+                // until the previous reply is read, so that no two interleave.
+                if (scripted && fake.Pending() == 0) replies.Answer(fake);
                 HostString page("keep");
                 result = control.ReadPage(&page);
                 Require(result == control.LastError());
